DebianControl promises that text() throws std::invalid_argument carrying validate()'s message when a field is bad, but the tests only ask validate() itself. A text() that stopped checking, or threw with another message, would go unnoticed. Please cover that promise for a bad package name, version, maintainer, summary and long description, so that a malformed control file cannot slip through and the reason still reaches the caller.

The end of the present DebianControl test sets summary to three spaces and then longDescription to text holding a tab, and each time it expects validate() to return InvalidArgument. That covers half of the contract. The header also says that text() throws std::invalid_argument with validate()'s message when validation fails. These checks look only at the status code, so neither the message nor the behaviour of text() on a bad field is pinned here.

This matters because text() produces what dpkg parses line by line. A caller that skips validate() relies on text() to refuse, and the exception's message is then the only explanation it gets. If somebody moved the check out of text(), or replaced the message with a generic one, the two assertions on validate() would still pass.

I want a separate test rather than more lines after the tab case. By that point the shared control object has already been changed several times, so a further bad field would be judged together with the bad longDescription. validate() reports the first offending field, and a case could then pass for the wrong reason. Instead, each case starts from a fresh, complete DebianControl, asserts that validate() accepts it, and breaks exactly one field. The cases are a table of a name and a std::function, which the file can already use because it includes functional. For the exception I prefer a try block to EXPECT_THROW, since EXPECT_THROW checks the type but gives no access to what(). The only new include is stdexcept, for std::invalid_argument.

Two examples show the difference. With longDescription set to "tab\there", the present lines see InvalidArgument from validate() and stop, and text() is not called on that value. The new case also calls text() and requires a std::invalid_argument whose what() equals the message validate() has just returned. With version set to "v1", validate() must return InvalidArgument because a version has to start with a digit, and text() must throw with that same message. If text() returns normally, the test fails and prints the text it produced, which shows directly what would have been written. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure of the test.

I compare the two messages with each other instead of spelling out their wording, because the contract is that they agree, and the wording should be free to improve. Equality alone would also hold for two empty strings, so the test requires a message that is not empty. I leave architecture and depends out: the header's rules are about fields that come from an app's configuration, and those two are probably set by the packager itself. No production code has to change, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -375,5 +376,40 @@
   EXPECT_EQ(control.validate().code(), Status::Code::InvalidArgument);
 }
 
+TEST(DebianControlTest, TextThrowsTheMessageOfValidateWhenAFieldIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(DebianControl&)> change;
+  };
+  const Case cases[] = {
+      {"package", [](DebianControl& control) { control.package = "Ab"; }},
+      {"version", [](DebianControl& control) { control.version = "v1"; }},
+      {"maintainer", [](DebianControl& control) { control.maintainer = "Jane"; }},
+      {"summary", [](DebianControl& control) { control.summary = "   "; }},
+      {"long description", [](DebianControl& control) { control.longDescription = "tab\there"; }},
+  };
+  // Each case breaks one field of a fresh, valid control, so no other field can be the reason.
+  for (const Case& c : cases) {
+    DebianControl control;
+    control.package = "com.example.app";
+    control.version = "1.0.0";
+    control.architecture = "all";
+    control.maintainer = "Jane Doe <jane@example.com>";
+    control.summary = "An app";
+    control.longDescription = "First paragraph.";
+    ASSERT_TRUE(control.validate().isOk()) << control.validate().message();
+    c.change(control);
+    const Status refused = control.validate();
+    EXPECT_EQ(refused.code(), Status::Code::InvalidArgument) << c.name;
+    EXPECT_FALSE(refused.message().empty()) << c.name;
+    try {
+      const std::string text = control.text();
+      ADD_FAILURE() << c.name << " was not refused:\n" << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), refused.message()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
